A label placed by ConnectionEndpointLocator keeps its v distance from the line only at the label edge nearest the connection's end. When the line slopes, or bends gently beside the label, it can run through the rest of the label and make the text hard to read.

Let users opt in, by setting the bool dynamic property `clearOfLine` on the locator, to keeping that distance along the label's whole extent. A zero v distance should then centre the label on the line beside it. The line counts from its end outwards, up to the first segment that is steeper than 45 degrees or turns back. Without the property, placement stays as it is.

The y coordinate of the label comes from a single sample of the line. calculateTopLeft() returns `along * calculateTan(start, reference) + start.y() + across`, which is the height of the line at the distance `along` from `start`, plus the v distance and the shift from calculateYShift(). That sample lies at the label edge nearest the connection's end. Nothing in the expression looks at the line under the opposite edge, although the label's width can be much larger than the u distance.

The comment in calculateYShift() says that a positive v distance keeps the figure clear of the line. That holds for a flat segment. On a segment that falls away from the end, the line drops into the label, because the label's top stays level while the line continues downwards. A negative v distance has the mirrored problem on a segment that rises away from the end.

An example with numbers shows it. Take an end without an anchor at (100,50), the next point at (200,100), u 14, v 4 and a preferred size of 30x20. The side is Right and the slope is 0.5. Today x is 114 and y is 7 + 50 + 4 = 61, so the label covers y from 61 to 81. At x 144, the label's far edge, the line is at y 72, which is inside the label.

The cure is to look at the range of y values that the line takes between the label's two edges, and to measure the v distance from the extreme of that range. For the example the range is 57 to 72. With v 4 the top becomes 72 + 4 = 76, and the whole label lies below the line. With v -4 the label already clears the line, since 57 - 4 - 20 gives 33 both today and with the range.

I make this an option instead of a new default. Diagrams that use the locator today can have their label positions tuned through the u and v distances, and labels that a gently sloping line runs into would shift. The class is a QObject, so a dynamic property is a natural switch: it needs no new declaration, and an unset property yields an invalid QVariant whose toBool() is false. A user writes `setProperty("clearOfLine", true)` and then relocates, just as after changing a distance.

I considered sampling only the end segment, since calculateTan() already provides its slope. That fails as soon as the line bends beside the label. With the points (100,50), (120,50) and (160,80), the end segment is flat, so today y is 54 for the same label. The second segment has slope 0.75 and reaches y 68 at x 144, again inside the label. Following the points gives a range of 50 to 68 and a top of 72.

The other extreme, taking the whole line into account, is worse. If a route leaves the end for 20 pixels and then drops 200 pixels at a right angle, its lowest point would push the label to the far end of that drop. The label would no longer belong visibly to its end. I therefore follow the line outwards only while each segment runs towards the label's side and is no steeper than 45 degrees, and I stop at the first one that does not.

That limit matches the existing placement math. calculateTan() clamps the slope to the range from -1 to 1, so the current code already declines to follow anything steeper. When the end segment itself is too steep, or heads away from the chosen side, the range is empty and the label keeps the position that calculateTopLeft() gave it. The same happens when the line ends before it reaches the label.

For a non-zero v distance the correction should only move the label away from the line. I take the larger of the old top and the top computed from the range when v is positive, and the smaller of the two when v is negative. I round the range outwards, with std::ceil and std::floor, because truncation could otherwise leave the gap a fraction of a pixel short. As a consequence, a label that was clear already may move by one pixel when the option is on.

Zero v means that the label sits across the line, so there is no clear side to choose. Centring on the middle of the range is the sensible reading. In the first example the middle is 64.5, and subtracting half of the height 20 gives 54.5, which truncates to 54; today the result is 47. On a flat line at y 50 both ways give 40, so such a label does not move.

The work belongs in relocate(), after calculateTopLeft() has returned. At that point the transposer is set for the chosen side, `size` is transposed and `topLeft.x()` is known, so the label's extent is simply x to x plus width. If I pass each point of the line through `m_transposer.t()` as well, the same helper serves the labels above and below. The points must be taken from the located end inwards, which means in reverse order for the target end.

Three details in the walk need care. Repeated points give a segment without length, and dividing its rise by its run would produce not-a-number, so a segment with zero rise takes slope 0 before any division happens. The run and rise are formed in double, as calculateTan() does, so that extreme coordinates do not overflow an int. On the negative side the run changes sign before it is compared with the rise.

The comments have to follow. The one in calculateYShift() should say that its promise applies at the edge nearest the end, and the one at the clamp should mention that the walk stops at the same steepness. The opening comment is the right place to document the property, because it already describes how the bounds are formed.

Tests should pin the first example with and without the property, expecting y 76 and y 61. The bent line with y 72 deserves its own case, as does a target end with the points reversed, which must give the same result. A left-hand case with v -4 covers the negative side: from (100,50) towards (0,0), y goes from 19 today to 4. A right-angled bend should leave the label where it is today, and a transposed version of the first example should mirror its coordinates.

@@ -5,6 +5,11 @@
  * comes from the anchor owner's box, otherwise from the segment's direction. m_transposer is
  * enabled for the above and below sides, and its t() is applied to every point and size before the
  * placement math and again to the results.
+ *
+ * The v distance is measured at the figure's edge next to the end. With the dynamic property
+ * "clearOfLine" set to true it holds along the whole figure, as far as the line runs on outwards
+ * without getting steeper than 45 degrees; a v distance of zero then centres the figure on that
+ * part of the line. Relocate after setting the property.
  */
 #include <vtlpictel/figure/ConnectionEndpointLocator.h>
 
@@ -16,9 +21,72 @@
 #include <vtlpictel/figure/Figure.h>
 #include <vtlpictel/figure/IConnection.h>
 
+#include <QList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace Vantrel::Pictel {
+
+namespace {
+
+constexpr char ClearOfLineProperty[] = "clearOfLine";
+
+// The range of y that a line takes beside a figure.
+struct LineSpan
+{
+    double least = 0.0;
+    double most = 0.0;
+    bool isEmpty = true;
+
+    void include(double y)
+    {
+        least = isEmpty ? y : qMin(least, y);
+        most = isEmpty ? y : qMax(most, y);
+        isEmpty = false;
+    }
+};
+
+// Follows the line from its first point and gives its span between the x coordinates from and to.
+// The walk ends at the first segment that turns back or is steeper than 45 degrees: a figure that
+// had to clear such a segment too would end up far from its end of the connection.
+LineSpan calculateLineSpan(const QList<QPoint> &line, double from, double to, bool negative)
+{
+    LineSpan span;
+    for (qsizetype index = 1; index < line.size(); ++index) {
+        const QPoint first = line.at(index - 1);
+        const QPoint second = line.at(index);
+        const double run = double(second.x()) - first.x();
+        const double rise = double(second.y()) - first.y();
+        if ((negative ? -run : run) < std::abs(rise))
+            break;
+        const double lower = qMax(from, double(qMin(first.x(), second.x())));
+        const double upper = qMin(to, double(qMax(first.x(), second.x())));
+        if (lower > upper)
+            continue;
+        // Repeated points have neither rise nor run, so they must not reach the division.
+        const double slope = rise == 0.0 ? 0.0 : rise / run;
+        span.include(first.y() + (lower - first.x()) * slope);
+        span.include(first.y() + (upper - first.x()) * slope);
+    }
+    return span;
+}
+
+// The top of a figure that keeps the v distance from the whole span. Unless the figure is centred,
+// it only moves away from the line; without a span it stays at top.
+int calculateClearTop(int top, const LineSpan &span, int height, int vDistance)
+{
+    if (span.isEmpty)
+        return top;
+    // Span 57 to 72 and height 20 give 54 for v 0, 76 for v 4 and 33 for v -4.
+    if (vDistance == 0)
+        return truncateToInt((span.least + span.most) / 2 - height / 2);
+    if (vDistance > 0)
+        return qMax(top, truncateToInt(std::ceil(span.most) + vDistance));
+    return qMin(top, truncateToInt(std::floor(span.least) + vDistance - height));
+}
+
+} // namespace
 
 ConnectionEndpointLocator::ConnectionEndpointLocator(IConnection *connection, bool isEnd, QObject *parent)
     : QObject(parent)
@@ -88,7 +156,8 @@
     if (reference.x() == start.x())
         return 1.0;
     const double tan = (double(reference.y()) - start.y()) / (double(reference.x()) - start.x());
-    // The slope is clamped, so (0,0) to (2,6) gives 1, not 3.
+    // The slope is clamped, so (0,0) to (2,6) gives 1, not 3. calculateLineSpan() stops at the same
+    // steepness.
     return qBound(-1.0, tan, 1.0);
 }
 
@@ -96,8 +165,9 @@
 {
     if (m_vDistance > 0)
         return 0;
-    // A positive v distance keeps the figure clear of the line, zero centres it across the line,
-    // and a negative one moves it by its whole height; for height 20, zero gives -10.
+    // At the edge next to the end, a positive v distance keeps the figure clear of the line, zero
+    // centres it across the line, and a negative one moves it by its whole height; for height 20,
+    // zero gives -10.
     return m_vDistance == 0 ? -(height / 2) : -height;
 }
 
@@ -110,6 +180,7 @@
     // off.
     const int x = start.x() + along - (negative ? size.width() : 0);
     // Start (100,50), tan 0, u 10, v 0, size 30x20 and positive side give x 110 and y 50-10 = 40.
+    // y follows the line at the edge next to the end only; relocate() looks at the rest on request.
     return QPoint(x, truncateToInt(along * calculateTan(start, reference) + start.y() + across));
 }
 
@@ -141,7 +212,17 @@
     m_transposer.setEnabled(side == Side::Below || side == Side::Above);
     const QSize size = m_transposer.t(preferred);
     const bool negative = side == Side::Above || side == Side::Left;
-    const QPoint topLeft = calculateTopLeft(m_transposer.t(start), m_transposer.t(reference), size, negative);
+    QPoint topLeft = calculateTopLeft(m_transposer.t(start), m_transposer.t(reference), size, negative);
+    if (property(ClearOfLineProperty).toBool()) {
+        // The line as seen from this end, in the same transposed system as topLeft and size.
+        QList<QPoint> line;
+        line.reserve(count);
+        for (qsizetype index = 0; index < count; ++index)
+            line.append(m_transposer.t(points.at(m_isEnd ? count - 1 - index : index)));
+        const double left = topLeft.x();
+        const LineSpan span = calculateLineSpan(line, left, left + size.width(), negative);
+        topLeft.setY(calculateClearTop(topLeft.y(), span, size.height(), m_vDistance));
+    }
     target->setBounds(QRect(m_transposer.t(topLeft), m_transposer.t(size)));
 }
 
